CallersOfEntries collects the wrong source files when two programs in the workspace share a name. It finds each caller's source by searching for a program with the caller's name, so the file of a namesake can end up in callerSources while the real caller's file is missing. The collected files should be those of the programs that make the calls, even when a caller's name is shared or missing. Object ids, names and file paths are also all plain String in the internal helpers, which invites this mistake; ids should be distinct there. Other look-ups must keep their results.

The fault sits in the inner loop of CallersOfEntries. RelatedObjects(entry, "IsCalledIn") yields the ids of the calling programs, so at that point the code holds exactly the object it needs. It then reads the "Name" attribute into callerName and passes that name to SourceOfProgram, which starts again with FindObjectByName on the kind "Program". The id is dropped, and the search has only the name to go by.

A name is weaker than an id. The FindObject interface promises the first object of a kind whose attribute equals the value, and nothing there says that program names are unique. With two programs of one name, the search always settles on the same one, whichever of them makes the call. The other program's file then never reaches callerSources through this route.

Take a program PAYROLL with an entry PAYRUN that is called in object p7. Suppose p7 is named REPORT and defined in new/report.pli, while an earlier object p2 is also named REPORT and defined in old/report.pli. Today callerName is REPORT, the search returns p2, and callerSources receives old/report.pli. When the walk stays on p7, the set receives new/report.pli. The set of calling names holds REPORT in both cases.

If p2 and p7 both call PAYRUN, the present loop runs twice and inserts old/report.pli twice, so the set ends with one file. Walking from each object gives both files. The name set still merges the two into a single REPORT, because a NameSet holds names and CallersOfEntries returns names. That merging is part of the result type, and I leave it alone.

This matters because the slice code calls CallersOfEntries and takes both the caller names and the source set from it. A wrong file there probably means that the analysis looks at a program that makes no such call and misses the one that does. No message would point at the cause, since the returned path is perfectly valid.

The smallest repair would be to replace the SourceOfProgram call with FirstRelated on caller and a raw Access->Attribute call. That fixes the symptom, but the reason the mistake was easy to make would remain. In these helpers an object id, a program name and a file path are all String. ParsedCleanly even carries a comment warning that it takes the id of a source object and not a file path, which is a rule the compiler could enforce.

So I give ids a small type of their own, ObjectRef, in the anonymous namespace. It wraps the id, and its constructor is explicit, so a name or a path does not silently become an object. Its members are the steps the look-ups already take: read an attribute, take the first related object, or take all related objects. ParsedCleanly then accepts only an ObjectRef, and the warning in its comment is no longer needed.

The exported functions keep String in their signatures, because other files call them that way. FirstRelated stays as it is, and ObjectRef::First simply wraps its result. I do not want ObjectRef in the header: callers deal in names and paths, and the ids are mostly an internal matter of the walks in this code.

There are two ways to read an attribute today, and both have to survive. AttributeOf drops the result, so a missing attribute reads as an empty string, while SourceOfProgram, DefinedProgramSource and DefinedProgramName return the result of Access->Attribute to their callers. ObjectRef therefore has Read, which returns false for a missing attribute, and Attribute, which calls Read and drops the result. Merging the two would turn a missing "Source" into a successful empty path.

The empty id needs care, since the chains depend on it. IsEmpty is true for an empty id and also when Access is null, and both Read and All test it before they touch Access. That makes the comment in DefinedProgramSource, which argues that a non-empty program proves Access is set, unnecessary. It also lets DefinedProgramSource and EntriesOfSource drop their separate check for an empty object: its "ParseStatus" reads as an empty string, which is not "1", so ParsedCleanly is already false.

To share the step from a program to its file, I add DefiningSource, which takes an ObjectRef and follows "IsDefinedInPli" to the "Source" attribute. SourceOfProgram becomes a search by name followed by DefiningSource, which suits a function that is given only a name. CallersOfEntries calls DefiningSource on the caller directly. Both still read the same relation and the same attribute, so they differ only in where they start.

Two less obvious cases follow from the same fix. A caller without a "Name" attribute has an empty callerName today, and the search for an empty name probably finds nothing, so its file is lost; afterwards its own file is collected. Conversely, a caller with no defining source no longer borrows the file of a namesake that has one. It still counts as a caller and adds nothing to callerSources, which is what the comment there already promises.

ProgramsInFolder needs only the change of type, because it already walks from the object. A program with an empty source is still reported with an empty file name, so I keep that conditional. Programs in other languages are still skipped before their source is looked at, and the loop still follows the order of Collection. CalledPrograms likewise keeps its check on owner, because an entry that belongs to no program must not put an empty name into the set.

A test should use a RepositoryAccess with two "Program" objects of one name and different sources, where only the second is related to the entry through "IsCalledIn". It should expect exactly the second file in callerSources and the shared name in the caller set. A second case with both objects calling should expect both files, and a third should check that a caller without a source leaves callerSources unchanged even when a namesake has one. SourceOfProgram with the shared name should still return the file of the first match, since a name is all it is given.

@@ -19,30 +19,55 @@
 
 RepositoryAccess* Access = nullptr;
 
-// The result of Attribute is dropped, so a caller cannot tell a missing attribute from an empty
-// one; both read as an empty string.
-String AttributeOf(const String& object, const char* name) {
-    String value;
-    if (!object.isEmpty() && Access) Access->Attribute(object, String(name), value);
-    return value;
-}
+// An object of the repository, known by its id. Ids, names and file paths are all String; this type
+// keeps an id from being taken for one of the others. An empty id has no attributes and no
+// relations, and neither has any object while no access is set.
+class ObjectRef {
+public:
+    explicit ObjectRef(const String& id) : Id(id) {}
+
+    bool IsEmpty() const { return Id.isEmpty() || !Access; }
+    // False when the object has no such attribute.
+    bool Read(const char* name, String& value) const {
+        return !IsEmpty() && Access->Attribute(Id, String(name), value);
+    }
+    // The result of Read is dropped, so a caller cannot tell a missing attribute from an empty one;
+    // both read as an empty string.
+    String Attribute(const char* name) const {
+        String value;
+        Read(name, value);
+        return value;
+    }
+    ObjectRef First(const char* relation) const { return ObjectRef(FirstRelated(Id, String(relation))); }
+    // Empty for an empty id, so a loop over the relations of an unknown program runs zero times.
+    std::vector<ObjectRef> All(const char* relation) const {
+        std::vector<ObjectRef> objects;
+        if (IsEmpty()) return objects;
+        for (const String& id : Access->Related(Id, String(relation))) objects.emplace_back(id);
+        return objects;
+    }
+
+private:
+    String Id;
+};
 
 // The match is exact: "TRUE" or "yes" counts as false, and so does the empty string of a missing
 // flag.
 bool IsTrue(const String& value) { return value == "true" || value == "1"; }
 
-// Takes the id of a source object, not a file path. An object without a parse status counts as not
-// cleanly parsed.
-bool ParsedCleanly(const String& source) { return AttributeOf(source, "ParseStatus") == "1"; }
-
-// The "VAZ" object whose "Source" is `source`.
-String SourceObject(const String& source) { return FindObjectByAttribute(String("VAZ"), String("Source"), source); }
-
-// An empty id gives an empty list, so a loop over the relations of an unknown program simply runs
-// zero times.
-std::vector<String> RelatedObjects(const String& object, const char* relation) {
-    if (object.isEmpty() || !Access) return {};
-    return Access->Related(object, String(relation));
+// An object without a parse status counts as not cleanly parsed.
+bool ParsedCleanly(const ObjectRef& source) { return source.Attribute("ParseStatus") == "1"; }
+
+ObjectRef ProgramNamed(const String& name) { return ObjectRef(FindObjectByName(String("Program"), name)); }
+
+// The "VAZ" object whose "Source" is the file path `source`.
+ObjectRef SourceObject(const String& source) {
+    return ObjectRef(FindObjectByAttribute(String("VAZ"), String("Source"), source));
+}
+
+// The file path of the source object that defines `program`.
+bool DefiningSource(const ObjectRef& program, String& source) {
+    return program.First("IsDefinedInPli").Read("Source", source);
 }
 
 }  // namespace
@@ -84,49 +109,40 @@
 }
 
 bool SourceOfProgram(const String& program, String& source) {
-    // Two steps in one: program name to program object, then to the source object that defines it.
-    // An unknown name gives an empty id, which FirstRelated hands on as empty.
-    const String defining = FirstRelated(FindObjectByName(String("Program"), program), String("IsDefinedInPli"));
-    if (defining.isEmpty() || !Access) return false;
-    return Access->Attribute(defining, String("Source"), source);
+    // An unknown name gives an empty object, which has no defining source.
+    return DefiningSource(ProgramNamed(program), source);
 }
 
 bool IsMainProgram(const String& program) {
-    return IsTrue(AttributeOf(FindObjectByName(String("Program"), program), "MainProgram"));
+    return IsTrue(ProgramNamed(program).Attribute("MainProgram"));
 }
 
 bool DefinedProgramSource(const String& source, String& model) {
     try {
-        const String object = SourceObject(source);
-        if (object.isEmpty() || !ParsedCleanly(object)) return false;
-        const String program = FirstRelated(object, String("DefinesProgram"));
-        // Access needs no null check here: FirstRelated returns an empty id without it, so a
-        // non-empty program proves that it is set.
-        return !program.isEmpty() && Access->Attribute(program, String("Source"), model);
+        const ObjectRef object = SourceObject(source);
+        return ParsedCleanly(object) && object.First("DefinesProgram").Read("Source", model);
     } catch (const RepositoryAccessError&) {
         return false;
     }
 }
 
 bool DefinedProgramName(const String& source, String& program) {
-    const String defined = FirstRelated(SourceObject(source), String("DefinesProgram"));
-    return !defined.isEmpty() && Access->Attribute(defined, String("Name"), program);
+    return SourceObject(source).First("DefinesProgram").Read("Name", program);
 }
 
 NameSet CalledPrograms(const String& program) {
     NameSet called;
     // "Calls" leads to entries, not programs, hence the second step to the owner. The set merges
     // repeats: calls of two entries of one program give its name once.
-    for (const String& entry : RelatedObjects(FindObjectByName(String("Program"), program), "Calls")) {
-        const String owner = FirstRelated(entry, String("BelongsTo"));
-        if (!owner.isEmpty()) called.insert(AttributeOf(owner, "Name"));
+    for (const ObjectRef& entry : ProgramNamed(program).All("Calls")) {
+        const ObjectRef owner = entry.First("BelongsTo");
+        if (!owner.IsEmpty()) called.insert(owner.Attribute("Name"));
     }
     return called;
 }
 
 String ProgramOfEntry(const String& entry) {
-    const String owner = FirstRelated(FindObjectByName(String("PROGRAMENTRY"), entry), String("BelongsTo"));
-    return owner.isEmpty() ? String() : AttributeOf(owner, "Name");
+    return ObjectRef(FindObjectByName(String("PROGRAMENTRY"), entry)).First("BelongsTo").Attribute("Name");
 }
 
 NameSet ProgramsOfSource(const String& source) {
@@ -134,8 +150,8 @@
     // The set is declared outside the try block so that names inserted before a failure are still
     // returned.
     try {
-        for (const String& program : RelatedObjects(SourceObject(source), "DefinesProgram"))
-            programs.insert(AttributeOf(program, "Name"));
+        for (const ObjectRef& program : SourceObject(source).All("DefinesProgram"))
+            programs.insert(program.Attribute("Name"));
     } catch (const RepositoryAccessError&) {
     }
     return programs;
@@ -144,10 +160,10 @@
 NameSet EntriesOfSource(const String& source) {
     NameSet entries;
     try {
-        const String object = SourceObject(source);
-        if (object.isEmpty() || !ParsedCleanly(object)) return entries;
-        for (const String& program : RelatedObjects(object, "DefinesProgram"))
-            for (const String& entry : RelatedObjects(program, "Has")) entries.insert(AttributeOf(entry, "Name"));
+        const ObjectRef object = SourceObject(source);
+        if (!ParsedCleanly(object)) return entries;
+        for (const ObjectRef& program : object.All("DefinesProgram"))
+            for (const ObjectRef& entry : program.All("Has")) entries.insert(entry.Attribute("Name"));
     } catch (const RepositoryAccessError&) {
     }
     return entries;
@@ -157,17 +173,18 @@
     std::vector<String> programs;
     if (!Access) return programs;
     const String folderId = folder.isEmpty() ? String() : FindObjectByName(String("FOLDER"), folder);
-    for (const String& object : Access->Collection(String("Program"), folderId)) {
-        const String name = AttributeOf(object, "Name");
+    for (const String& id : Access->Collection(String("Program"), folderId)) {
+        const ObjectRef program(id);
+        const String name = program.Attribute("Name");
         // Programs in other languages are passed over without a message.
-        if (!AttributeOf(object, "Language").isSame(String("VAZ"))) continue;
-        const String source = FirstRelated(object, String("IsDefinedInPli"));
-        if (!source.isEmpty() && ParsedCleanly(source)) {
+        if (!program.Attribute("Language").isSame(String("VAZ"))) continue;
+        const ObjectRef source = program.First("IsDefinedInPli");
+        if (ParsedCleanly(source)) {
             programs.push_back(name);
             continue;
         }
         // A program without a source object is still reported, with an empty file name.
-        const String file = source.isEmpty() ? String() : CSplitedSpec(AttributeOf(source, "Source")).NameExt();
+        const String file = source.IsEmpty() ? String() : CSplitedSpec(source.Attribute("Source")).NameExt();
         ErrorTable->Error(FileCoordinate(), msgProgramNotParsed, name, file);
     }
     return programs;
@@ -175,20 +192,21 @@
 
 std::map<String, NameSet> CallersOfEntries(const String& program, NameSet& callerSources, NameSet& entries) {
     std::map<String, NameSet> callers;
-    for (const String& entry : RelatedObjects(FindObjectByName(String("Program"), program), "Has")) {
-        const String entryName = AttributeOf(entry, "Name");
+    for (const ObjectRef& entry : ProgramNamed(program).All("Has")) {
+        const String entryName = entry.Attribute("Name");
         entries.insert(entryName);
         // Indexing creates the key before any caller is read, so an entry that nobody calls still
         // appears in the result, with an empty set.
         NameSet& calling = callers[entryName];
-        for (const String& caller : RelatedObjects(entry, "IsCalledIn")) {
-            const String callerName = AttributeOf(caller, "Name");
-            calling.insert(callerName);
+        for (const ObjectRef& caller : entry.All("IsCalledIn")) {
+            calling.insert(caller.Attribute("Name"));
             String source;
+            // The source is reached from the caller itself and not through its name, which another
+            // program of the workspace may share.
             // A caller whose source cannot be found still counts as a caller; it only adds nothing
             // to callerSources. That set and `entries` are added to and not cleared, so one pair
             // can gather the results for several programs.
-            if (SourceOfProgram(callerName, source)) callerSources.insert(source);
+            if (DefiningSource(caller, source)) callerSources.insert(source);
         }
     }
     return callers;
